The values that depend on the frame width (display width, pan-scan window, offset limit) are written as repeated literals in separate branches of the job settings step. The values of each television standard are spread over similar branches. Someone who adds a picture width has to find every branch, and a missed one gives wrong settings without any warning. Please state the facts of each width and each standard in one place, and make the build fail if the widths that allow pan-scan differ from the widths a 16:9 picture may have. Settings, messages and results of current jobs must stay the same.

The frame width decides three things in this step: how wide the picture is displayed, whether pan-scan is possible and how wide its window is, and how far the pan-scan offset may go. Today each of these is a separate comparison against literal widths. `FillDisplaySettings` tests for 720 or 704 twice, once for the display width and once inside the pan-scan branch, and `FillPanScanOffsets` tests for 720 and 704 again to choose its limit.

The weakness is that nothing connects these comparisons. If a third wide width were accepted, the first chain would fall through to its last branch and display the frame at its own width. The pan-scan branch would report `kMsgWidthPanScan` and fail the job, and the offset would go through without a clamp because `limit` would be 0. The compiler would accept all of that, so a half-finished extension shows up only as wrong settings or as a refused job.

`FillStandardSettings` has a milder form of the same problem. The NTSC and PAL branches assign the same three fields with different numbers and put the colour number into a local variable. A second condition on `job.standard` then decides whether that variable is copied into the three colour fields. To learn what a standard means, I have to read two conditions and follow `colourCode` from one to the other.

I want one row per width and one row per standard, with the functions reading the rows. `WidthDisplay` holds the frame width, the display width, the window width and the offset limit. 720 gets 720, 540 and 1440; 704 gets 720, 540 and 1312; 352 gets 360 with no window and no limit. These are exactly the numbers in the present branches, so the table only collects them.

Widths without a row need the behaviour of the present last branch: display at the frame's own width, no window, no clamp. `DisplayOfWidth` therefore returns a row by value and builds that default when the table has no match. A pointer that may be null would force both users of the row to repeat the fallback, and that would scatter the rule again. The default matters in practice, because 176 and 96 are accepted widths and display as they are.

For the standards I choose the opposite and return a pointer. A job without a valid standard has no meaningful defaults: its frame rate and video format keep their earlier values, and the colour fields are left alone. A null row followed by an early return says this directly. `ProfileLevel` is set to 72 whatever the standard is, so its assignment has to come before that return. Nothing in the function reads it, so moving it up has no other effect.

The size table already marks the widths a 16:9 picture may have with its `wide` flag, which is true for 720 and 704. Those are also the two widths that have a pan-scan window, which is to be expected because the window is cut from a 16:9 picture. I considered dropping the window test and using `wide` directly, but the window width and the offset limit would still need a home. Keeping them in the row and comparing the two tables at compile time is the better choice.

That comparison is `WindowsFollowWideWidths`. It walks `kPictureWidths` and requires a window and an offset limit exactly where `wide` is true. If someone adds a wide width and forgets its display row, or gives a narrow width a window, the `static_assert` stops the build. It does not catch a narrow width that should have a display width of its own, like 352 with 360, because displaying at the frame width is a valid default there.

The row has to be looked up after the frame size is final. `SettleJobSettings` calls `SetPictureSize` only when `job->seenSource` is set, and otherwise the width already held in `tSettings` counts. I put the lookup right after that block, so it uses the same width that the present comparisons read. Both functions then receive the same row, so the window and the offset limit cannot come from different widths.

Take a 704 wide picture with pan-scan on and a vector of -2000. Under the present lines `DisplayHorDimen` becomes 720 and then 540, `PanScan` is 1, and the aspect ratio becomes `kAspect4x3`. The limit is 1312, so the vector becomes -1312 and is stored as 64224 after the 16-bit mask. Under the new lines the row supplies 720, 540 and 1312, and every one of these results is the same.

Now take a 352 wide picture with pan-scan on and the same vector. At present the display width is 360, the pan-scan branch reports `kMsgWidthPanScan` and sets `job->failed`, and the offset function stores 63536 because 352 has no clamp. With the row, `window` is 0, so the same report is made, and `offsetLimit` is 0, so the existing test on `limit` skips the clamp. The display width remains 360 in both versions, because only a window replaces it.

For a PAL job the present branch gives a frame rate of 25, `FrameRate_s` 3, `VideoFormat` 1 and colour number 5, and the PAL row holds the same four numbers. One difference exists on paper: a `job.standard` outside the three enumerators would write 0 into the colour fields today and would leave them untouched afterwards. The enumeration has only unset, NTSC and PAL, so a job should never carry such a value, and I do not add handling for it.

The rewrite stays inside this step. `SetPictureSize` is also called from the library's entry code and `SettleJobSettings` from the job driver, and neither function changes its signature. The functions that gain a parameter are local to this file. The report for a width without a window still passes `s.FrameWidth`, so the message text is the same as before.

Tests should pin the outcome per width: 720, 704, 352 and one width without a row, each with pan-scan off and on. Offsets should be checked just inside and just beyond 1440 and 1312 in both directions, and beyond both limits at 352, where no clamp applies. For the standards, one case each for NTSC and PAL is enough, plus a job without a standard whose frame rate and colour fields hold recognisable values beforehand and must still hold them afterwards, with `ProfileLevel` at 72. The agreement between the two width tables needs no run-time test, since the build checks it.

@@ -46,24 +46,49 @@
     }
 }
 
+// What a frame width settles about the display.
+struct WidthDisplay {
+    int32_t samples;      // the frame width
+    int32_t shown;        // display width of the whole picture
+    int32_t window;       // display width of the pan-scan window, 0 when pan-scan is not possible
+    int32_t offsetLimit;  // farthest pan-scan offset either way, 0 when it is not clamped
+};
+
+// 720 and 704 wide frames both display 720 wide, and 352 displays 360. 540 is three quarters of
+// 720: the 4:3 window shown from a 16:9 picture.
+constexpr WidthDisplay kWidthDisplays[] = {
+    {720, 720, 540, 1440}, {704, 720, 540, 1312}, {352, 360, 0, 0}};
+
+// The row of a frame width; a width without one displays as it is and has no window.
+constexpr WidthDisplay DisplayOfWidth(int32_t samples) {
+    for (const WidthDisplay& row : kWidthDisplays) {
+        if (row.samples == samples) return row;
+    }
+    return {samples, samples, 0, 0};
+}
+
+// Whether the widths with a pan-scan window are exactly those a 16:9 picture may have.
+constexpr bool WindowsFollowWideWidths() {
+    for (const PictureWidth& width : kPictureWidths) {
+        const WidthDisplay display = DisplayOfWidth(width.samples);
+        if ((display.window != 0) != width.wide) return false;
+        if ((display.offsetLimit != 0) != width.wide) return false;
+    }
+    return true;
+}
+static_assert(WindowsFollowWideWidths(),
+              "a width needs a pan-scan window and an offset limit exactly when it may be 16:9");
+
 // Display size, aspect ratio and the pan-scan window.
-void FillDisplaySettings(JobParameters* job) {
+void FillDisplaySettings(JobParameters* job, const WidthDisplay& display) {
     EncoderSettings& s = *tSettings;
     int aspect = job->aspect;
-    // 720 and 704 wide frames both display 720 wide, and 352 displays 360.
-    if (s.FrameWidth == 720 || s.FrameWidth == 704) {
-        s.DisplayHorDimen = 720;
-    } else if (s.FrameWidth == 352) {
-        s.DisplayHorDimen = 360;
-    } else {
-        s.DisplayHorDimen = s.FrameWidth;
-    }
+    s.DisplayHorDimen = display.shown;
     if (job->panScanOn) {
         // The 4:3 window of a 16:9 picture: the sequence itself is then 4:3.
-        if (s.FrameWidth == 720 || s.FrameWidth == 704) {
+        if (display.window != 0) {
             s.PanScan = 1;
-            // 540 is three quarters of 720: the 4:3 window shown from a 16:9 picture.
-            s.DisplayHorDimen = 540;
+            s.DisplayHorDimen = display.window;
             aspect = kAspect4x3;
         } else {
             Report<kMsgWidthPanScan>(s.FrameWidth, tMessageNames->jobFileName);
@@ -74,36 +99,47 @@
     s.DisplayVerDimen = s.FrameHeight;
 }
 
+// The settings that a television standard fixes.
+struct StandardSettings {
+    int32_t standard;
+    int32_t frameRate;    // FrameRate
+    int32_t frameRateS;   // FrameRate_s
+    int32_t videoFormat;  // VideoFormat
+    int32_t colourCode;   // ColourPrimaries, TransferCharact and MatrixCoefficients alike
+};
+
+constexpr StandardSettings kStandardSettings[] = {
+    {kStandardNtsc, 30, 4, 2, 6}, {kStandardPal, 25, 3, 1, 5}};
+
+// The row of a standard, or null when the job has no standard.
+constexpr const StandardSettings* FindStandardSettings(int32_t standard) {
+    for (const StandardSettings& row : kStandardSettings) {
+        if (row.standard == standard) return &row;
+    }
+    return nullptr;
+}
+
 // Frame rate and colour description of the television standard.
 void FillStandardSettings(const JobParameters& job) {
     EncoderSettings& s = *tSettings;
-    int colourCode = 0;
+    s.ProfileLevel = 72;
     // With no standard, the frame rate and video format keep their earlier values and the colour
     // fields are left untouched.
-    if (job.standard == kStandardNtsc) {
-        s.FrameRate = 30;
-        s.FrameRate_s = 4;
-        s.VideoFormat = 2;
-        colourCode = 6;
-    } else if (job.standard == kStandardPal) {
-        s.FrameRate = 25;
-        s.FrameRate_s = 3;
-        s.VideoFormat = 1;
-        colourCode = 5;
-    }
-    s.ProfileLevel = 72;
-    if (job.standard != kStandardUnset) {
-        s.ColourPrimaries = colourCode;
-        s.TransferCharact = colourCode;
-        s.MatrixCoefficients = colourCode;
-    }
+    const StandardSettings* row = FindStandardSettings(job.standard);
+    if (row == nullptr) return;
+    s.FrameRate = row->frameRate;
+    s.FrameRate_s = row->frameRateS;
+    s.VideoFormat = row->videoFormat;
+    s.ColourPrimaries = row->colourCode;
+    s.TransferCharact = row->colourCode;
+    s.MatrixCoefficients = row->colourCode;
 }
 
-void FillPanScanOffsets(const JobParameters& job) {
+void FillPanScanOffsets(const JobParameters& job, const WidthDisplay& display) {
     EncoderSettings& s = *tSettings;
     int32_t vector = job.panScanVector;
-    // The offset is clamped to ±1440 for 720 wide and ±1312 for 704; other widths are not clamped.
-    const int32_t limit = s.FrameWidth == 720 ? 1440 : s.FrameWidth == 704 ? 1312 : 0;
+    // The offset is clamped to the limit of the frame width, either way; 0 means no clamping.
+    const int32_t limit = display.offsetLimit;
     if (limit != 0) {
         if (vector > limit) vector = limit;
         if (vector < -limit) vector = -limit;
@@ -150,9 +186,11 @@
         SetPictureSize(picture.width, picture.height);
         CheckPictureSize(job);
     }
-    FillDisplaySettings(job);
+    // From here on the frame width is final, with or without SOURCE_FILE.
+    const WidthDisplay display = DisplayOfWidth(tSettings->FrameWidth);
+    FillDisplaySettings(job, display);
     FillStandardSettings(*job);
-    if (job->panScanOn && job->seenVector) FillPanScanOffsets(*job);
+    if (job->panScanOn && job->seenVector) FillPanScanOffsets(*job, display);
     FillScanSettings();
     return job->failed ? -1 : 0;
 }
